The jitter tests always give x and y the same range. If the modifier used the x range for y and the y range for x, every check would still pass. Likewise, nothing checks that one axis stays still when only its own range is below 1, or that a range of 10 is used to its full width. Have the tests cover unequal ranges in both directions as well as the equal ones, a still axis beside a shaking one on either side, and every offset of a range of 10. Ranges are set per axis, so mistakes there should fail.

The legs test builds its shake with `ModifierJitter(40, 40, 100, -1)` and foretells each goal with a lambda that takes the remainder by 40 for both axes. The foretelling itself is strict, because it recomputes the goals from a second generator with the same seed. What it cannot see is which range belongs to which axis, since both are 40.

Suppose the constructor stored its first two arguments the wrong way round, or the goal for y were drawn with the x range. With 40 on both sides the goals come out exactly the same, so the test passes. In a game that is a visible fault, because a shake meant to be wide and low would become narrow and tall.

Take a draw of 30 for x as an example. Under the present lines the expected offset is 30 % 40 - 20, which is 10, so the goal is 110, and a modifier with swapped ranges also arrives at 110. With ranges of 40 for x and 16 for y, the expected goal for x is still 110, but a swapped modifier computes 30 % 16 - 8, which is 6, and gives 106. The comparison with `getGoalX` then fails, as it should.

I could simply replace the second 40 by 16, but then the equal pair would no longer be exercised. I could also copy the whole test body with other numbers, but the loop is long enough that two copies would drift apart. A value-parameterised test keeps one body and runs it for 40 and 40, for 40 and 16, and for 16 and 40. Each instance gets a fresh fixture, so the shared generator and the foretelling one start level every time.

For this the foretelling has to take the range as an argument. I move it from the lambda into the fixture as `foretellOffset`, next to the seed, which becomes the constant `kSeed`. Today 20261219 is written once in the fixture constructor and once in the test, and the two must agree or every expected goal is wrong. One constant removes that trap. The helper is also the natural home for the comment about the unsigned cast.

That cast must survive the move unchanged. A draw of -7 becomes 4294967289 as an unsigned value, its remainder by 40 is 9, and the offset is -11. A signed remainder would be -7 and the offset -27, which lies outside the box. For a range of 16 the same draw leaves 9 and gives an offset of 1. Subtracting `range / 2` gives the familiar 20 for a range of 40, so the expectations for the equal pair stay as they are.

The range argument is cast to unsigned as well, so the helper only makes sense for a range of 1 or more. I say so in its comment rather than handle smaller values. The modifier's header promises that a range below 1 keeps that axis still, but it does not say whether such an axis still takes a draw from the generator. A foretold sequence with a still axis would therefore rest on a guess, and I keep the two subjects apart.

The still axis gets its own test that needs no foretelling. One node shakes with ranges of 10 and 0, the other with -10 and 10. The first must keep y at 100 and the second must keep x at 200 after every leg. Using 0 on one axis and a negative value on the other covers both forms of a range below 1, and putting them on different axes means that a guard present on only one side is noticed.

The same test can settle the full reach of the shaking axis. The comment after the fixture says that a range of 10 means offsets from -5 to 4, hence 195 to 204 round 200. A check of the limits alone would also accept a shake that only used 197 to 202. I collect the values in a set and compare it with all ten, so both a missing and an extra value fail.

The number of legs has to make this certain in practice. With ten equally likely offsets, the chance of missing a given one in 1000 legs is about 10 to the power of -46, and the fixed seed makes the result the same on every run. The legs are one frame of 20 ms each, so the node stands on a goal after each update, and a total of -1 keeps the shake from ending. The time is simulated, so 1000 updates should cost next to nothing.

I considered reading the expected goal back from `getGoalX` and `getGoalY` instead of foretelling it. That would only compare the modifier with itself and would miss exactly the mix-up of ranges that I am after. `nextIntBelow` is not a substitute either, because the modifier evidently takes a plain remainder of `nextInt`, and another mapping would probably produce other values from the same state.

The order of the draws stays as the present comment demands: x first, then y, both for the first goal and for each later one inside the loop. With unequal ranges that order matters even more, since each draw is now paired with its own range. Everything here concerns test code, and the expectations follow from the header's description and from the remainder rule that the present test already relies on. `<cstdint>` is included directly because the fixture now names 32-bit and 64-bit types itself.

@@ -1,7 +1,8 @@
 /*
  * Shakes a node with a ModifierJitter and checks its reach, its straight legs between random goals
  * and its return to the resting point. The modifier draws from the shared Random, which the
- * fixture creates with a fixed seed and destroys after each test.
+ * fixture creates with a fixed seed and destroys after each test. A second generator with the same
+ * seed foretells the goals, each axis with its own range.
  */
 #include "screens/ModifierJitter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -21,8 +23,23 @@
 
 class ModifierJitterTest : public ::testing::Test {
 protected:
-    ModifierJitterTest() { Random::create()->setSeed(20261219); }
+    static constexpr int64_t kSeed = 20261219;
+
+    ModifierJitterTest() { Random::create()->setSeed(kSeed); }
     ~ModifierJitterTest() override { Random::destroy(); }
+
+    // The next offset within a range of 1 or more, foretold by a second generator with the same
+    // seed, so that no draws are taken from the shared one.
+    int32_t foretellOffset(int32_t range)
+    {
+        // The cast to unsigned comes before the remainder, since a negative draw would otherwise
+        // leave a negative remainder. For a range of 40 the offsets run from -20 to 19.
+        const uint32_t draw = static_cast<uint32_t>(m_foretelling.nextInt());
+        return static_cast<int32_t>(draw % static_cast<uint32_t>(range)) - range / 2;
+    }
+
+private:
+    Random m_foretelling{kSeed};
 };
 
 // A range of 10 means offsets from -5 to 4, hence 195 to 204 round 200. The 45 frames of 20 ms add
@@ -55,21 +72,20 @@
     EXPECT_EQ(node->getY(), 100);
 }
 
-TEST_F(ModifierJitterTest, EachLegRunsStraightFromWhereTheLastEndedToAGoalDrawnRoundTheCentre)
+// The parameter holds the range of x and the range of y.
+class ModifierJitterLegsTest : public ModifierJitterTest,
+                               public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(ModifierJitterLegsTest, EachLegRunsStraightFromWhereTheLastEndedToAGoalDrawnRoundTheCentre)
 {
-    // A second generator with the fixture's seed foretells the goals without taking draws from the
-    // shared one.
-    Random draws(20261219);
-    // The cast to unsigned comes before the remainder, since a negative draw would otherwise leave
-    // a negative remainder. Offsets run from -20 to 19.
-    auto offset = [&draws] { return static_cast<int32_t>(static_cast<uint32_t>(draws.nextInt()) % 40u) - 20; };
+    const auto [rangeX, rangeY] = GetParam();
     Ref<tessaly2::GameNode> node = new tessaly2::GameNode();
     node->setPosition(100, 100);
-    Ref<ModifierJitter> shake = new ModifierJitter(40, 40, 100, -1);
+    Ref<ModifierJitter> shake = new ModifierJitter(rangeX, rangeY, 100, -1);
     node->addModifier(shake.get());
     // X is drawn before y. Swapping these lines would mix up the two sequences.
-    int32_t goalX = 100 + offset();
-    int32_t goalY = 100 + offset();
+    int32_t goalX = 100 + foretellOffset(rangeX);
+    int32_t goalY = 100 + foretellOffset(rangeY);
     EXPECT_EQ(shake->getGoalX(), goalX);
     EXPECT_EQ(shake->getGoalY(), goalY);
     int32_t fromX = 100;
@@ -83,14 +99,18 @@
         EXPECT_EQ(node->getY(), goalY) << leg;
         fromX = goalX;
         fromY = goalY;
-        goalX = 100 + offset();
-        goalY = 100 + offset();
+        goalX = 100 + foretellOffset(rangeX);
+        goalY = 100 + foretellOffset(rangeY);
         // The next goal is already drawn in the update that reaches the last one.
         EXPECT_EQ(shake->getGoalX(), goalX) << leg;
         EXPECT_EQ(shake->getGoalY(), goalY) << leg;
     }
     EXPECT_FALSE(shake->isFinished());
 }
+
+// Equal ranges cannot show an axis that takes the other's range, the unequal pairs can.
+INSTANTIATE_TEST_SUITE_P(EqualAndUnequalRanges, ModifierJitterLegsTest,
+                         ::testing::Values(std::make_pair(40, 40), std::make_pair(40, 16), std::make_pair(16, 40)));
 
 TEST_F(ModifierJitterTest, ZeroRangesAndPeriodKeepTheNodeStillInsteadOfDividingByZero)
 {
@@ -106,4 +126,28 @@
     EXPECT_TRUE(shake->isFinished());
 }
 
+// 1000 legs of one frame each are far more than chance needs to stop at all ten offsets of a range
+// of 10, from -5 to 4.
+TEST_F(ModifierJitterTest, RangeBelowOneStillsItsOwnAxisWhileTheOtherCoversItsWholeRange)
+{
+    Ref<tessaly2::GameNode> level = new tessaly2::GameNode();
+    level->setPosition(200, 100);
+    level->addModifier(new ModifierJitter(10, 0, 20, -1));
+    Ref<tessaly2::GameNode> upright = new tessaly2::GameNode();
+    upright->setPosition(200, 100);
+    upright->addModifier(new ModifierJitter(-10, 10, 20, -1));
+    std::set<int32_t> seenX;
+    std::set<int32_t> seenY;
+    for (int leg = 0; leg < 1000; ++leg) {
+        level->runModifiers(20);
+        upright->runModifiers(20);
+        ASSERT_EQ(level->getY(), 100) << leg;
+        ASSERT_EQ(upright->getX(), 200) << leg;
+        seenX.insert(level->getX());
+        seenY.insert(upright->getY());
+    }
+    EXPECT_EQ(seenX, (std::set<int32_t>{195, 196, 197, 198, 199, 200, 201, 202, 203, 204}));
+    EXPECT_EQ(seenY, (std::set<int32_t>{95, 96, 97, 98, 99, 100, 101, 102, 103, 104}));
+}
+
 } // namespace
